The timer promises that one instance can be shared by any number of threads without a lock, but the tests barely check this. In the multi-threaded read test each thread compares only its own readings, so a clock that disagrees between threads would still pass. That test also records failures in storage that threads cannot safely write at the same time. Sleep is only ever tested on a single thread. Please make the tests cover time order from one thread to another and simultaneous sleeps on a shared timer, with failures naming the thread.

The contract at stake is that TMulvoHighResolutionTimer is a monotonic clock whose fields never change after construction, so one timer may be shared by any number of threads without a lock. NeverRunsBackwardsOnAnyThread is the test that comes closest to checking this. It does share one timer between four threads, but what it compares is narrower than the sharing suggests.

Each thread keeps a local variable last, reads now, and clears its flag if now is less than last. Both values come from the same thread, so the test shows that time does not go back within a thread. It says nothing about whether a reading taken on one thread is consistent with an earlier reading taken on another. That second property is the one that users of a shared timer depend on when they take a start time on one thread and an end time on another.

An example makes the gap concrete. Suppose thread 0 reads 5000, and thread 1, whose last is 1000, afterwards reads 4000. Today thread 1 evaluates 4000 < 1000, which is false, so its flag stays true and the test passes, although time has gone back by 1000 ticks between the two threads. If thread 1 also knows about the 5000, it evaluates 4000 < 5000, counts a backward step, and the test fails as it should.

There is a second defect in the same test. The flags live in a std::vector<bool>, and the comment says that the threads never write the same element. That is true but not sufficient, because std::vector<bool> normally packs its elements as bits, and the standard exempts it from the guarantee that different elements can be modified concurrently. Two threads that clear their flags together have a data race. This only happens when the clock misbehaves on two threads, but that is exactly when the result has to be reliable.

For the storage I choose a std::vector<int> with one counter per thread. Different int elements are separate memory locations, so no synchronisation is needed, and after the joins the main thread can read them safely. A vector of char would also remove the race, but a count says more than a flag: one backward step in 100000 reads and thousands of them point to different faults. Printing the thread number beside the count helps for the same reason.

For the order between threads I keep one atomic, latest, which holds the greatest reading published so far. A thread loads it first, then reads the clock, and then compares. The order of these two operations matters. If the clock were read first, another thread could publish a later reading in between, and a correct clock would appear to run backwards. With the load first, the default sequentially consistent operations ensure that the published reading was taken before the new one, so a smaller value is a genuine fault.

Publishing has to keep the maximum, so a plain store is not enough. A thread that is delayed between its read and its store could replace a newer value with an older one and weaken the check for everybody else. A compare_exchange_weak loop that continues only while published < now avoids this, and since a failed exchange reloads published, the loop ends as soon as another thread has stored an equal or later reading. A mutex around the read and the comparison would also be correct, but it would serialise the GetTime calls that the test wants to overlap.

The comparison with last stays, with its own counter. In principle latest is never lower than a reading that the thread has already published, so the shared check covers the local one. Keeping both separates two kinds of fault, though: a thread whose own readings go back, and threads that disagree with each other. No existing check is lost this way, and equal readings remain acceptable in both comparisons because both use a strict less-than.

Sleep needs the same attention, because its checks run on the calling thread only. An implementation that held a lock while waiting would pass them all. To expose it, the delay must be longer than the permitted overrun of 200 ms, so I use QuarterSecondInterval, which is 250 ms at a nanosecond tick. With four threads sleeping together, each must take at least 250 ms and less than 450 ms. If the sleeps ran one after another, the second thread would need about 500 ms and the fourth about 1000 ms, so the upper bound would fail.

A short delay would not serve here. Four sleeps of 30 ms in sequence take about 120 ms, which is still below the 230 ms that the bound would allow, so the fault would go unnoticed. The price of the longer delay is roughly a quarter of a second of test time, which seems acceptable. The 200 ms allowance now matters in two tests, so it becomes a named constant, and the existing EXPECT_LT keeps the same value. The thread count is shared in the same way.

Both concurrent tests also depend on the threads really running together. Without a gate, an early thread might finish much of its work before the last one is created. I therefore let each thread decrement an atomic counter and yield until the counter reaches zero before it begins. In the sleep test the start time is taken after this wait, so the time spent waiting for other threads is not charged to Sleep. The calls to yield keep the wait tolerable on a machine with few cores.

All assertions stay on the main thread after the joins, as they are now, and the worker threads only record numbers. The lower bound on a sleep and both order checks follow directly from what the timer promises. The upper bound depends on the scheduler, and a very overloaded machine could in theory exceed it, but it is the same tolerance that the single-threaded sleeps already have. The comment at the top of the file also has to change, since it should describe reads between threads and simultaneous sleeps.

@@ -1,11 +1,13 @@
 /*
  * Checks the high-resolution timer: its tick fields, its rounding conversions, monotonic reads
- * across threads, and Sleep accuracy. The expected values imply a nanosecond tick, so the
+ * within a thread and from one thread to another, and Sleep accuracy, both alone and on several
+ * threads at once. The expected values imply a nanosecond tick, so the
  * frequency is 1e9 with a shift of 0, and every interval field is a plain count of nanoseconds. A
  * TCase table ties each tick count to its rounded millisecond and microsecond values.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -13,6 +15,11 @@
 #include "base/threading/mulvo_high_resolution_timer.h"
 
 namespace {
+
+// How many threads share one timer in the tests that use it concurrently.
+constexpr int kThreadCount = 4;
+// How far a Sleep may overrun its delay, in ticks: 200 ms, to allow for a busy machine.
+constexpr int64_t kMaxOverrun = 200000000;
 
 TEST(MulvoHighResolutionTimer, FieldsForTheNanosecondTick) {
   const TMulvoHighResolutionTimer timer;
@@ -74,25 +81,44 @@
 TEST(MulvoHighResolutionTimer, NeverRunsBackwardsOnAnyThread) {
   const TMulvoHighResolutionTimer timer;
   std::vector<std::thread> threads;
-  std::vector<bool> monotonic(4, true);
-  for (int t = 0; t < 4; ++t) {
+  // One int per thread, so the threads never write the same object. The elements of a
+  // std::vector<bool> may share a word, and writing two of them at once would be a data race.
+  std::vector<int> ownBackwardSteps(kThreadCount, 0);
+  std::vector<int> sharedBackwardSteps(kThreadCount, 0);
+  // The greatest reading that any thread has published so far.
+  std::atomic<int64_t> latest{timer.GetTime()};
+  std::atomic<int> starting{kThreadCount};
+  for (int t = 0; t < kThreadCount; ++t) {
     threads.emplace_back([&, t] {
+      // Wait until every thread is running, so that the reads overlap.
+      --starting;
+      while (starting.load() > 0) {
+        std::this_thread::yield();
+      }
       int64_t last = timer.GetTime();
       for (int i = 0; i < 100000; ++i) {
+        // Loaded before the clock is read, so whichever thread published it took it earlier.
+        int64_t published = latest.load();
         const int64_t now = timer.GetTime();
-        // Each thread keeps its own flag, so the threads never write the same element.
         if (now < last) {
-          monotonic[t] = false;
+          ++ownBackwardSteps[t];
+        }
+        if (now < published) {
+          ++sharedBackwardSteps[t];
         }
         last = now;
+        // Raises latest to now unless it is there already. A failed exchange reloads published.
+        while (published < now && !latest.compare_exchange_weak(published, now)) {
+        }
       }
     });
   }
   for (auto& thread : threads) {
     thread.join();
   }
-  for (bool m : monotonic) {
-    EXPECT_TRUE(m);
+  for (int t = 0; t < kThreadCount; ++t) {
+    EXPECT_EQ(ownBackwardSteps[t], 0) << "thread " << t;
+    EXPECT_EQ(sharedBackwardSteps[t], 0) << "thread " << t;
   }
 }
 
@@ -104,7 +130,7 @@
     timer.Sleep(delay);
     const int64_t elapsed = timer.GetTime() - start;
     EXPECT_GE(elapsed, delay);
-    EXPECT_LT(elapsed, delay + 200000000);
+    EXPECT_LT(elapsed, delay + kMaxOverrun);
   }
   const int64_t start = timer.GetTime();
   timer.Sleep(0);
@@ -113,4 +139,33 @@
   EXPECT_LT(timer.GetTime() - start, 1000000);
 }
 
+TEST(MulvoHighResolutionTimer, SleepsOnSeveralThreadsDoNotWaitForEachOther) {
+  const TMulvoHighResolutionTimer timer;
+  // The delay is longer than kMaxOverrun. Sleeps that ran one after another would therefore keep
+  // the later threads past the upper bound.
+  const int64_t delay = timer.QuarterSecondInterval;
+  std::vector<int64_t> elapsed(kThreadCount, 0);
+  std::vector<std::thread> threads;
+  std::atomic<int> starting{kThreadCount};
+  for (int t = 0; t < kThreadCount; ++t) {
+    threads.emplace_back([&, t] {
+      // Wait until every thread is running, so that the sleeps overlap.
+      --starting;
+      while (starting.load() > 0) {
+        std::this_thread::yield();
+      }
+      const int64_t start = timer.GetTime();
+      timer.Sleep(delay);
+      elapsed[t] = timer.GetTime() - start;
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  for (int t = 0; t < kThreadCount; ++t) {
+    EXPECT_GE(elapsed[t], delay) << "thread " << t;
+    EXPECT_LT(elapsed[t], delay + kMaxOverrun) << "thread " << t;
+  }
+}
+
 }  // namespace
